Playing an effect on a unit does needless string work every time a hit lands. Both the bullet's hit effect and the elemental feedback copy the effect's name, cut its extension off and then build another string with ".json" put back, even when the name from the skill data already ends in ".json". In a crowded fight this runs once per hit per unit, so these short-lived strings are pure overhead. Please make starting these effects cheaper. The skeleton file chosen for any given name, the effect's placement, its random offset and its lifetime must stay as they are.

Both effect functions go through `playOnce`, and both hand it `stemOf(effect)`. `stemOf` takes a full copy of the effect's name, finds the last dot and erases from there. `playOnce` then evaluates `name + ".json"`, which is a second string, and passes that to `makeSkillEffectAnimation`. So every effect that gets this far costs two temporary strings before a skeleton is even requested, and once a name is too long for the string's inline buffer, each of them means a heap allocation.

This path is worth the care because of how often it runs. `DamageApply.cpp` calls `makeHitEffectAnimation` on the target and `showSkillElementalFeedbackType` on the receiver, and the damage bench drives the hit effect too. The node, the skeleton instance and the actions are needed for something to appear on screen. The strings are not, since they only translate one file name into another that is often identical.

Take `hit_fire_burst_02.json`, which has 22 characters. Today `stemOf` copies all 22, cuts the copy back to the 17 characters of `hit_fire_burst_02`, and the concatenation then produces `hit_fire_burst_02.json` again. The result equals the input. With the new code `hasSkeletonExt` sees the suffix and `playOnce` passes `effect` itself, so no name is built in this file at all.

A name with another extension, such as `hit_fire_burst_02.png`, still needs a real translation. The present code copies 21 characters, erases down to 17 and builds a 22-character result in a second string. `skeletonFileOf` takes a `std::string_view` of the first 17 characters, reserves 22 and appends the two pieces, so there is one string and at most one allocation. The outcome is `hit_fire_burst_02.json` in both versions.

The shortcut is only right if it agrees with the old rule for every input. If a name ends in ".json", its last dot is necessarily the one that starts that suffix, so cutting there and appending ".json" gives the name back. That also holds for `fire.v2.json` and for the degenerate name `.json`. The comparison is case-sensitive, so `a.JSON` takes the building route and becomes `a.json`, as it does now. A name without a dot makes `rfind` return `npos`, `substr(0, npos)` keeps the whole name, and ".json" is appended as before.

I considered a map from effect name to file name, but it would add a lookup per hit and state that lives for the whole program, just to save work that a suffix comparison already avoids. Pooling the holder nodes would go after a larger cost, but it would change what hangs under the unit and when it is removed, and other code or tests may depend on that. Changing how the name is passed along leaves the node tree alone.

There is one smaller item of the same kind in `makeHitEffectAnimation`. `fx->findBone("root")` takes a `const std::string&`, so the literal is turned into a string on each hit. The wrapper only forwards to the skeleton's own `findBone`, which accepts a `std::string_view`, so asking `getSkeleton()` directly finds the same bone without that temporary. Four characters fit the inline buffer, so the gain here is small, but the call means exactly the same. I leave `setAnimation` alone, because the node's version may do more than forward to the animation state.

Passing `effect` straight through relies on `makeSkillEffectAnimation` reading the name and not keeping a reference to it. Today it receives a temporary that dies at the end of the statement, so holding on to it would already be a bug. Its parameter is probably a `const std::string&`; if it takes the string by value, the ".json" case still drops from two strings to one copy. The early exits for an empty name and for "-1" stay in front of all this, and the two `signedOffset()` calls keep their order, so the random sequence is consumed as before.

A test should pin down that a name ending in ".json", the same stem with another extension and the bare stem all lead to the same skeleton, and that a name with an inner dot such as `fire.v2.json` is not shortened to `fire.json`. `EffectRelayTest.cpp` already calls the hit effect on a hero and on monsters, so it is a natural home for those cases. The damage bench is the place to measure the gain, which I expect to be modest and to depend on how long the names in the skill data are.

@@ -4,6 +4,7 @@
 // skeleton's scale, so it mirrors with the unit; its holder removes itself
 // when the animation has run (0.1 s after).
 #include <string>
+#include <string_view>
 
 #include "core/GameRandom.h"
 #include "eng/Action.h"
@@ -16,9 +17,32 @@
 
 using eng::spine::SkeletonAnimation;
 
-/// "res/effects/skill_effect/<name>.json" played once, or none.
-SkeletonAnimation* playOnce(GameUnitB2DBodyNode* unit, const std::string& name, float* seconds) {
-    SkeletonAnimation* fx = makeSkillEffectAnimation(unit->getMapNode(), name + ".json");
+constexpr std::string_view SKELETON_EXT = ".json";
+
+/// Whether `file` already names a skeleton file and can be used as it is.
+bool hasSkeletonExt(std::string_view file) {
+    return file.size() >= SKELETON_EXT.size() &&
+           file.substr(file.size() - SKELETON_EXT.size()) == SKELETON_EXT;
+}
+
+/// `file` with ".json" in place of its extension (appended when it has
+/// none), built in a single string.
+std::string skeletonFileOf(const std::string& file) {
+    const std::string_view stem = std::string_view(file).substr(0, file.rfind('.'));
+    std::string name;
+    name.reserve(stem.size() + SKELETON_EXT.size());
+    name.append(stem);
+    name.append(SKELETON_EXT);
+    return name;
+}
+
+/// "res/effects/skill_effect/<stem of effect>.json" played once, or none.
+/// Runs for every hit: a name that already ends in ".json" is not copied.
+SkeletonAnimation* playOnce(GameUnitB2DBodyNode* unit, const std::string& effect, float* seconds) {
+    TileMapCombineNode* map = unit->getMapNode();
+    SkeletonAnimation* fx = hasSkeletonExt(effect)
+                                ? makeSkillEffectAnimation(map, effect)
+                                : makeSkillEffectAnimation(map, skeletonFileOf(effect));
     if (!fx) return nullptr;
     if (SkeletonAnimation* present = unit->getPresentSkeleton()) {
         fx->setScaleX(present->getScaleX());
@@ -27,13 +51,6 @@
     eng::spine::TrackEntry* track = fx->setAnimation(0, "stand", false);
     if (seconds) *seconds = track && track->animation ? track->animation->duration : 0.0f;
     return fx;
-}
-
-std::string stemOf(const std::string& file) {
-    std::string stem = file;
-    const size_t dot = stem.rfind('.');
-    if (dot != std::string::npos) stem.erase(dot);
-    return stem;
 }
 
 float signedOffset() {
@@ -49,13 +66,14 @@
     const std::string& effect = bullet->splash ? bullet->skill.hitEffect2 : bullet->skill.hitEffect;
     if (effect.empty() || effect == "-1") return;
     float seconds = 0.0f;
-    SkeletonAnimation* fx = playOnce(this, stemOf(effect), &seconds);
+    SkeletonAnimation* fx = playOnce(this, effect, &seconds);
     if (!fx) return;
     eng::Node* holder = eng::Node::create();
     const eng::Size size = getContentSize();
     holder->setPosition(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
     eng::Vec2 root;
-    if (eng::spine::Bone* bone = fx->findBone("root")) root = eng::Vec2(bone->x, bone->y);
+    // The skeleton's own look-up takes a string_view: no temporary string.
+    if (eng::spine::Bone* bone = fx->getSkeleton()->findBone("root")) root = eng::Vec2(bone->x, bone->y);
     const float dx = signedOffset();
     const float dy = signedOffset();
     fx->setPosition(eng::Vec2(at.x, at.y) - getPosition() - root + eng::Vec2(dx, dy));
@@ -67,7 +85,7 @@
 
 void GameUnitB2DBodyNode::showSkillElementalFeedbackType(const std::string& effect, float seconds) {
     if (effect.empty() || effect == "-1") return;
-    SkeletonAnimation* fx = playOnce(this, stemOf(effect), nullptr);
+    SkeletonAnimation* fx = playOnce(this, effect, nullptr);
     if (!fx) return;
     eng::Node* holder = eng::Node::create();
     const eng::Size size = getContentSize();
